The tests for compositor shortcuts check the configuration line for several compositors, but the instruction that the user actually reads is checked only for sway and for an unknown compositor. A shortcut that the user clears, or resets to its default afterwards, is not tested, and two of the shortcuts without a default are never asked for their instruction. Please extend the tests so that the instruction is pinned down for the tabled compositors, with and without recorded keys, and after clearing and resetting. A wrong instruction means a binding that silently does nothing.

The parameterised test compares `bindingLine` with the exact text in each table row. That is the right check for the line itself, but the user does not read a bare line. The user reads the result of `bindingInstruction`, which carries the line inside a sentence. For the rows of hyprland, river and labwc, nothing at this point of the file connects the two, so an instruction that dropped or altered the line would leave these rows passing.

The header gives me what I can rely on. It says that `bindingInstruction` contains the exact line that runs the shortcut's command on its recorded combination, or names the command to bind while none is recorded. It also declares a static overload that takes the compositor, an optional combination and the command, which are the values a `LineCase` already holds. A second `TEST_P` over the same table can therefore check the instruction for every row without any new data.

The wording around the line is a harder question. For sway the existing test spells it out: "Add to sway's configuration: " followed by the line. For the other compositors I do not know how the sentence names them, and a guess would make a test that fails for no good reason. I therefore check that the instruction contains `c.line`, which is what the header promises, and leave the sentence to the exact sway checks. The instruction is streamed into the failure message, because a bare false would not tell anyone what was wrong.

Since every row then serves two checks, it pays to fill some gaps in the table. The sway rows close to the F9 row have no case of Alt together with a function key. The hyprland row uses three modifiers, so it shows the space between them but not what a single modifier looks like. River is tabled with a letter key, and labwc with two modifiers and a command full of characters to escape.

I choose the new rows so that their texts follow from rows that are already there. Alt is Mod1 in the sway row for the three modifiers, and F9 keeps its name, so Alt with F9 must give `bindsym Mod1+F9`, then `exec` and the command. In hyprland's words Meta with V must give `bind = SUPER, v, exec,` and the command. River with Super and F9 follows the pattern of its Super and V row, with the command in single quotes.

For labwc, F9 without modifiers must give `key="F9"`, with no prefix left over from the modifiers. I deliberately leave out hyprland and river without any modifier. Their syntax needs something in the modifier's place, either an empty field or a word, and no existing expectation settles which one this program writes. A row for that has to wait until the implementation has been checked.

A compositor with no known configuration deserves a direct test as well. The header says that `bindingLine` returns none there, and that `displayText` writes the default combination as "Ctrl+Alt+Super+L". The existing check for `elsewhere` shows the sentence for a single modifier: "Bind Super+V to the command: " and the command. With `ctrlAltSuperL` and the `--paste-last` command, the sentence must then begin "Bind Ctrl+Alt+Super+L to the command:". This pins both the missing line and the order of three modifiers in the user's words.

Next is the state without recorded keys. The present test checks it through an object that runs with sway. The static overload lets me pass `std::nullopt` for all seven values of `Compositor`, including kde and gnome. I only require that the command appears in the text, because the desktops probably have their own sentence about their settings. The command is the part the user cannot do without, whatever the rest says.

The comment in the sequential test says that only the paste-last shortcut has a default and that the others say which command to bind. Directly below it, only `toggleShelf` is checked among those others. `pauseCapture` and `showPasteHelper` belong to the same claim, so I add a loop for these two. The expected option comes from `GlobalShortcuts::commandLineOption`, since I do not want to assert the literal spelling of options whose text I would be inferring. The loop thus checks that the instruction and the option lookup agree, which is what a working binding needs.

The same sequential test reads the store again through `elsewhere`, after Super+V is recorded. I add a third object over that store, this time for hyprland. At present the sway object turns the recording into `Mod4+v`, and `elsewhere` turns it into "Super+V". The hyprland object has to include `bind = SUPER, v, exec,` with the `--show-shelf` command. This shows that the recording is kept independently of the compositor and is worded only when it is read. The comment that speaks of a second object becomes inaccurate, so it has to mention two other objects.

The largest gap is clearing. The header distinguishes a missing entry, which means the default, from an empty text, which means that the user cleared the shortcut on purpose. `pasteLastCopy` is the right shortcut for this test, because it is the one with a default. For any other shortcut a lost clearing would look the same as a kept one. After `setShortcut` with `std::nullopt`, the instruction must change from the line with `Ctrl+Mod1+Mod4+l` to "Bind a key to the command:" and the `--paste-last` command.

One object alone would not show that the clearing is stored. A fresh `CompositorShortcuts` over the same `MemoryDefaultsStore` stands for the next start of the program, and it must ask for a key as well. If the empty text were mistaken for a missing entry, this object would show the default line again. After `resetToDefault`, the first object and another fresh one must both return to the sway line, so the reset is also checked in the store and not just in memory.

While a shortcut is cleared, the instruction still invites the user to bind its command. That advice is only true if the command works without recorded keys. I register a handler for the cleared shortcut and call `trigger`: it must return true and the count must be 1. The header states that `trigger` returns false only when no handler is registered, so the missing combination must not matter. The existing sequence triggers a shortcut that has keys, which leaves this case open.

I put clearing and resetting into their own test instead of extending the sequential one. That one already goes through several steps that depend on each other, and changing `pasteLastCopy` in the middle would make later failures hard to read. The new test has its own store and its two expected sentences stand at the top, so each step compares against a named text. No existing check is removed or relaxed, and the comment at the head of the file has to mention the instruction as well as the line. All expectations rest on the header or on texts that are already asserted, so I expect them to hold with the program as it is.

@@ -1,4 +1,5 @@
-// The line a compositor needs to run a shortcut's command, in its own words.
+// The line a compositor needs to run a shortcut's command, in its own words, and the instruction
+// that brings this line to the user.
 #include "platform/MemoryDefaultsStore.h"
 #include "platform/wayland/CompositorShortcuts.h"
 #include "support/NamedCase.h"
@@ -29,6 +30,15 @@
 {
     const LineCase& c = GetParam();
     EXPECT_EQ(CompositorShortcuts::bindingLine(c.compositor, c.combination, c.command), c.line);
+}
+
+// The user reads the instruction, not the bare line, so each row's line has to stand in it as it
+// is. The sentence around the line is left out here; for sway it is spelled out further down.
+TEST_P(CompositorShortcutLines, StandUnchangedInTheInstruction)
+{
+    const LineCase& c = GetParam();
+    const QString instruction = CompositorShortcuts::bindingInstruction(c.compositor, c.combination, c.command);
+    EXPECT_TRUE(instruction.contains(c.line)) << instruction.toStdString();
 }
 
 // Qt's Meta is the Super key. The same combination is used for sway and hyprland, so those two
@@ -47,18 +57,49 @@
             QStringLiteral("vorlen --show-shelf"), QStringLiteral("bindsym Shift+Mod4+space exec vorlen --show-shelf") },
         LineCase { "swayFunctionKey", Compositor::sway, QKeyCombination(Qt::NoModifier, Qt::Key_F9),
             QStringLiteral("vorlen --pause"), QStringLiteral("bindsym F9 exec vorlen --pause") },
+        LineCase { "swayAltAndFunctionKey", Compositor::sway, QKeyCombination(Qt::AltModifier, Qt::Key_F9),
+            QStringLiteral("vorlen --pause"), QStringLiteral("bindsym Mod1+F9 exec vorlen --pause") },
         LineCase { "hyprland", Compositor::hyprland, ctrlAltSuperL, QStringLiteral("vorlen --paste-last"),
             QStringLiteral("bind = CTRL ALT SUPER, l, exec, vorlen --paste-last") },
+        LineCase { "hyprlandOneModifier", Compositor::hyprland, QKeyCombination(Qt::MetaModifier, Qt::Key_V),
+            QStringLiteral("vorlen --show-shelf"), QStringLiteral("bind = SUPER, v, exec, vorlen --show-shelf") },
         LineCase { "river", Compositor::river, QKeyCombination(Qt::MetaModifier, Qt::Key_V),
             QStringLiteral("/opt/vorlen/bin/vorlen --paste-helper"),
             QStringLiteral("riverctl map normal Super v spawn '/opt/vorlen/bin/vorlen --paste-helper'") },
+        LineCase { "riverFunctionKey", Compositor::river, QKeyCombination(Qt::MetaModifier, Qt::Key_F9),
+            QStringLiteral("vorlen --pause"), QStringLiteral("riverctl map normal Super F9 spawn 'vorlen --pause'") },
+        LineCase { "labwcFunctionKey", Compositor::labwc, QKeyCombination(Qt::NoModifier, Qt::Key_F9), QStringLiteral("vorlen --pause"),
+            QStringLiteral("<keybind key=\"F9\"><action name=\"Execute\" command=\"vorlen --pause\"/></keybind>") },
         LineCase { "labwcEscapesTheCommand", Compositor::labwc, QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Period),
             QStringLiteral("\"/home/a&b/vorlen\" --show-shelf"),
             QStringLiteral("<keybind key=\"C-S-period\"><action name=\"Execute\" command=\"&quot;/home/a&amp;b/vorlen&quot; --show-shelf\"/></keybind>") }),
     test::caseName);
 
+// Where no configuration line is known, the instruction gives the keys in the words of the
+// recorder, with Super for Qt's Meta, and the command.
+TEST(CompositorShortcuts, AnUnknownCompositorHasNoLineButAnInstruction)
+{
+    const QString command = QStringLiteral("vorlen --paste-last");
+    EXPECT_EQ(CompositorShortcuts::bindingLine(Compositor::other, ctrlAltSuperL, command), std::nullopt);
+    EXPECT_EQ(CompositorShortcuts::bindingInstruction(Compositor::other, ctrlAltSuperL, command),
+        QStringLiteral("Bind Ctrl+Alt+Super+L to the command: vorlen --paste-last"));
+}
+
+// Without recorded keys there is no line to add, and the command is what the user needs to know.
+// The sentence may differ between compositors, so only the command is looked for.
+TEST(CompositorShortcuts, WithoutKeysTheInstructionNamesTheCommand)
+{
+    const QString command = QStringLiteral("vorlen --show-shelf");
+    for (const Compositor compositor : { Compositor::sway, Compositor::hyprland, Compositor::river, Compositor::labwc,
+             Compositor::kde, Compositor::gnome, Compositor::other }) {
+        const QString instruction = CompositorShortcuts::bindingInstruction(compositor, std::nullopt, command);
+        EXPECT_TRUE(instruction.contains(command))
+            << "compositor " << static_cast<int>(compositor) << ": " << instruction.toStdString();
+    }
+}
+
 // Follows one shortcut from unset to recorded to triggered. The steps build on each other: the
-// store filled here is read again further down by a second object.
+// store filled here is read again further down by two other objects.
 TEST(CompositorShortcuts, TheInstructionFollowsTheRecordedCombination)
 {
     MemoryDefaultsStore defaults;
@@ -71,6 +112,10 @@
     EXPECT_EQ(shortcuts.bindingInstruction(shortcut_names::pasteLastCopy),
         QStringLiteral("Add to sway's configuration: bindsym Ctrl+Mod1+Mod4+l exec vorlen --paste-last"));
     EXPECT_EQ(shortcuts.bindingInstruction(shortcut_names::toggleShelf), QStringLiteral("Bind a key to the command: vorlen --show-shelf"));
+    for (const QString& name : { shortcut_names::pauseCapture, shortcut_names::showPasteHelper }) {
+        const QString expected = QStringLiteral("Bind a key to the command: vorlen %1").arg(GlobalShortcuts::commandLineOption(name));
+        EXPECT_EQ(shortcuts.bindingInstruction(name), expected);
+    }
     // From here on the instruction must name the keys instead of asking for some: Super+V turns
     // into Mod4+v. The checks that follow rest on this recording, hence ASSERT.
     ASSERT_TRUE(shortcuts.setShortcut(shortcut_names::toggleShelf, QKeyCombination(Qt::MetaModifier, Qt::Key_V)));
@@ -83,6 +128,11 @@
     // Built over the same store after the recording, so it finds Super+V there without being told.
     elsewhere.defineStandardShortcuts();
     EXPECT_EQ(elsewhere.bindingInstruction(shortcut_names::toggleShelf), QStringLiteral("Bind Super+V to the command: vorlen --show-shelf"));
+    // The same recording again, now in hyprland's words: the store holds keys, not a finished line.
+    CompositorShortcuts inHyprland(defaults, Compositor::hyprland, QStringLiteral("vorlen"));
+    inHyprland.defineStandardShortcuts();
+    const QString hyprlandText = inHyprland.bindingInstruction(shortcut_names::toggleShelf);
+    EXPECT_TRUE(hyprlandText.contains(QStringLiteral("bind = SUPER, v, exec, vorlen --show-shelf"))) << hyprlandText.toStdString();
 
     // The command runs the shortcut's own handler.
     int shown = 0;
@@ -92,6 +142,37 @@
     EXPECT_TRUE(shortcuts.trigger(shortcut_names::toggleShelf));
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(shortcuts.trigger(shortcut_names::pauseCapture)) << "no handler registered";
+}
+
+// Uses the shortcut that has a default: only there does a clearing that got lost show, as the
+// default would come back.
+TEST(CompositorShortcuts, AClearedShortcutAsksForAKeyUntilItIsReset)
+{
+    const QString asksForAKey = QStringLiteral("Bind a key to the command: vorlen --paste-last");
+    const QString namesTheDefault = QStringLiteral("Add to sway's configuration: bindsym Ctrl+Mod1+Mod4+l exec vorlen --paste-last");
+    MemoryDefaultsStore defaults;
+    CompositorShortcuts shortcuts(defaults, Compositor::sway, QStringLiteral("vorlen"));
+    shortcuts.defineStandardShortcuts();
+    ASSERT_TRUE(shortcuts.setShortcut(shortcut_names::pasteLastCopy, std::nullopt));
+    EXPECT_FALSE(shortcuts.shortcut(shortcut_names::pasteLastCopy));
+    EXPECT_EQ(shortcuts.bindingInstruction(shortcut_names::pasteLastCopy), asksForAKey);
+
+    // A new object over the same store stands for the next start of the program.
+    CompositorShortcuts nextStart(defaults, Compositor::sway, QStringLiteral("vorlen"));
+    nextStart.defineStandardShortcuts();
+    EXPECT_EQ(nextStart.bindingInstruction(shortcut_names::pasteLastCopy), asksForAKey);
+
+    // The instruction still offers the command, so the command has to work without recorded keys.
+    int pasted = 0;
+    shortcuts.onKeyUp(shortcut_names::pasteLastCopy, [&pasted] { ++pasted; });
+    EXPECT_TRUE(shortcuts.trigger(shortcut_names::pasteLastCopy));
+    EXPECT_EQ(pasted, 1);
+
+    shortcuts.resetToDefault(shortcut_names::pasteLastCopy);
+    EXPECT_EQ(shortcuts.bindingInstruction(shortcut_names::pasteLastCopy), namesTheDefault);
+    CompositorShortcuts startAfterReset(defaults, Compositor::sway, QStringLiteral("vorlen"));
+    startAfterReset.defineStandardShortcuts();
+    EXPECT_EQ(startAfterReset.bindingInstruction(shortcut_names::pasteLastCopy), namesTheDefault);
 }
 
 TEST(CompositorShortcuts, TellsTheCompositorFromTheSession)
